The schedule patch tests claim more than they check. The merge test is meant to show that a patch keeps the fields it does not name, but it looks at only a few fields of each answer, so a lost pet or note would go unnoticed. The refusal test says the row is untouched, yet it compares just updated_at and next_due_date, and only after the last case. Please make the merge test account for the other fields of each answer, and make the refusal test check the whole listed schedule after each refused patch, including patches that mix valid fields with a bad one.

The merge test exists to show that a patch changes what it names and keeps the rest. Around the first patch, though, it asserts only the status, schedule_version, title and the size of the answer. The later checks follow the same pattern: for the last patch they look at enabled, interval_days and sync_to_health_record, which are the values the patch is expected to produce. Nothing there says that the other fields kept their values, and a faulty merge would damage exactly those.

Take the first patch, which sends the stored date and an empty title to a schedule created with the notes "n" and the pet PET1. Suppose the handler treated an absent notes member as null. The answer would then carry notes null, schedule_version 1, title "" and still 20 fields, so the present assertions would all pass. The second patch sends notes null itself, so from then on the loss could not be told from the intended result. Compared with the create response, the same answer fails on the key notes, because null is not "n".

The refusal test has a similar hole. It reads updated_at || next_due_date before the loop and compares that one string after the loop. Consider a refused body such as {"title":"x","enabled":false,"interval_days":3651}. If the title were written before the interval was rejected, and updated_at were left alone, the joined string would be the same before and after, and the test would pass. Compared as a whole list entry, the title would read "x" where the earlier entry has the title given at creation, and the comparison would fail. I have no sign that the program behaves this way; the point is that the test could not tell.

For the merge test I want one static helper in the fixture class that takes the row before, the answer after, and an object of expected changes. It walks the answer's members and expects each one to equal either the value in the changes or the old value. I prefer this to more assertions per field, because a hand-written list is how fields got left out in the first place. The failing key goes into the message, so a failure names the field directly. Comparing two whole objects would be shorter, but the create response also carries the computed fields, which the patch answer leaves out, so they would have to be stripped first.

Walking the answer has one trap: an empty body would pass with no comparisons. The helper therefore first asserts that the answer has 20 members, the size the test already expects of the plain row. The existing size assertion stays where it is. The old row is read with at, so an unknown key throws and fails the test instead of being accepted silently.

updated_at needs an exception. A patch may move it, and whether it moves when the clock stands still is not something this helper should decide, so the helper skips that key. schedule_version is not skipped. When the date moves to 2025-03-04, the value 2 is listed among the expected changes, and when the body is empty the version must stay what it was. The numbers in the expected objects are signed literals while the parsed ones are probably unsigned, but the JSON library compares them by value.

For refusals I compare the entry from find_in_list inside the loop, with the request body in the message, so the first case that leaks a change is identified. That helper returns null for an id it cannot find, and two nulls would compare equal, so the first read is asserted to be non-null. The computed fields in the entry should hold still too, because tick() moves the clock by only one millisecond and no check-ins are written. The joined string read straight from the table stays as a second, independent view after the loop.

Only the category case visibly pairs a valid date with a bad field, so I also want two bodies with other valid fields: title and enabled beside interval_days 3651, and notes beside the recurrence mode weekly. Each breaks a single rule, so the expected messages are the ones already used for those rules, and the order of validation does not matter. The comment above the test has to describe the wider comparison as well.

@@ -54,6 +54,18 @@
       if (s["id"] == id) return s;
     }
     return nullptr;
+  }
+
+  // Compares a patch's answer with the row as it was before, given as a create response or an
+  // earlier patch's answer. Keys in changed must hold the values given there, and all others must
+  // hold their old ones. updated_at is skipped, since a patch may move it.
+  static void expect_only_changed(const Json& before, const Json& after, const Json& changed) {
+    // An error body or an empty answer must not pass for want of fields to compare.
+    ASSERT_EQ(after.size(), 20u) << after.dump();
+    for (const auto& [k, v] : after.items()) {
+      if (k == "updated_at") continue;
+      EXPECT_EQ(v, changed.contains(k) ? changed.at(k) : before.at(k)) << k;
+    }
   }
 };
 
@@ -356,6 +368,9 @@
   EXPECT_EQ(same.json()["schedule_version"], 1);
   EXPECT_EQ(same.json()["title"], "");
   EXPECT_EQ(same.json().size(), 20u);  // the plain row, no computed fields
+  // The date sent is the stored one, so only the title differs from the create response. The
+  // notes "n" and the pet PET1 given there are kept.
+  expect_only_changed(created, same.json(), {{"title", ""}});
 
   auto moved = srv_.patch(path, R"({"next_due_date":"2025-03-04","notes":null})");
   EXPECT_EQ(moved.json()["schedule_version"], 2);
@@ -375,15 +390,25 @@
   EXPECT_EQ(off.json()["enabled"], 0);
   EXPECT_EQ(off.json()["interval_days"], 30);
   EXPECT_EQ(off.json()["sync_to_health_record"], 1);
-}
-
-// A refused patch leaves the row untouched. updated_at and next_due_date, joined into one string,
-// still match the value read before, even though tick() runs before each attempt. The first case
-// pairs a valid date with a bad category, so when a patch is refused, its valid fields are dropped
-// too.
+
+  // Each later answer against the one before it: nothing else moved along the way.
+  expect_only_changed(
+      same.json(), moved.json(),
+      {{"next_due_date", "2025-03-04"}, {"notes", nullptr}, {"schedule_version", 2}});
+  expect_only_changed(moved.json(), empty.json(), Json::object());
+  expect_only_changed(empty.json(), off.json(),
+                      {{"enabled", 0}, {"interval_days", 30}, {"sync_to_health_record", 1}});
+}
+
+// A refused patch leaves the row untouched, even though tick() runs before each attempt. After
+// each refusal the whole list entry still equals the one read before. At the end, updated_at and
+// next_due_date, read from the table and joined into one string, still match as well. Some cases
+// pair valid fields with a bad one, so when a patch is refused, its valid fields are dropped too.
 TEST_F(Schedules, PatchRefusesBadValuesAndChangesNothing) {
   const std::string id = create_schedule(Json::object())["id"];
   const std::string path = "/api/v1/schedules/" + id;
+  const Json listed = find_in_list(id);
+  ASSERT_FALSE(listed.is_null());
   const std::string before = db_.scalar("SELECT updated_at || next_due_date FROM care_schedules");
   struct Case {
     std::string body;
@@ -395,10 +420,13 @@
       {R"({"interval_days":3651})", "間隔天數須介於 1 至 3650 天"},
       {R"({"interval_days":-1})", "間隔天數須介於 1 至 3650 天"},
       {R"({"recurrence_mode":"weekly"})", "週期模式必須為 dynamic 或 fixed"},
+      {R"({"title":"x","enabled":false,"interval_days":3651})", "間隔天數須介於 1 至 3650 天"},
+      {R"({"notes":"y","recurrence_mode":"weekly"})", "週期模式必須為 dynamic 或 fixed"},
   };
   for (const auto& c : cases) {
     tick();
     expect_error(srv_.patch(path, c.body), 400, "VALIDATION_ERROR", c.message);
+    EXPECT_EQ(find_in_list(id), listed) << c.body;
   }
   EXPECT_EQ(db_.scalar("SELECT updated_at || next_due_date FROM care_schedules"), before);
 
